When GetString refuses a text because of a character outside the Basic Multilingual Plane, such as an emoji, the message names only half of the character, for example U+D83D. The refusal should give the character's real code point, so that the caller can look up what to remove from the text.

In getString, a `turned` below `length` is the index of the first code unit that has no byte in Windows-1252. The present code reads exactly that one unit with unitAt and hands it to codePoint, which takes a char16_t. A character above U+FFFF travels as two units, a high and a low surrogate, and neither has a byte, so encoding stops at the high one. The message then calls a lone surrogate a "character", which is misleading: many different emoji share the same high surrogate.

I join the pair where the message is built and leave encodeWindows1252 alone, because its count is right and is declared in terms of units. A small helper, codePointAt, reads the unit at a byte offset and combines it with the next one only when the two form a pair. The checks isHighSurrogate and isLowSurrogate already exist for this. codePoint then takes a char32_t. Its 8-byte buffer no longer suffices, since "U+10FFFF" needs nine bytes with the terminator, so I make it 12, which holds "U+", any 32-bit value in hex and the terminator.

Take "abc" followed by the units D83D and DE00. `turned` is 3, so the offending unit starts at byte 6. Today the message says U+D83D at index 3; afterwards it says U+1F600 at index 3. The index still counts code units, because it comes from `turned` unchanged. A text whose first unencodable unit is 0x4E2D gives U+4E2D both before and after.

The edge cases are unpaired surrogates. For "ab" followed by a final D83D, the offset is 4 and the size is 6, so `offset + 4 > units.size()` holds. The helper then returns U+D83D without reading past the end. A high surrogate followed by an ordinary unit, or a low one on its own, is also named as it stands. A test should pin down the pair, the high surrogate in the last unit and a character at the top of the range such as U+10FFFF, and check that the refusal still stores nothing.

@@ -94,11 +94,21 @@
     return v;
 }
 
-// At least four uppercase hex digits, so 0x4E2D gives "U+4E2D". A char16_t never needs more than
-// four digits, so the 8-byte buffer always fits "U+", the digits and the terminator.
-std::string codePoint(char16_t unit) {
-    char text[8];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+// The code point whose first unit starts at byte `offset` of `units` (UTF-16LE). A surrogate pair
+// is joined, so D83D, DE00 gives 0x1F600; an unpaired surrogate is answered as it is.
+char32_t codePointAt(const wire::SharedBytes& units, std::size_t offset) {
+    const char16_t unit = unitAt(units.data() + offset);
+    if (!isHighSurrogate(unit) || offset + 4 > units.size()) return unit;
+    const char16_t next = unitAt(units.data() + offset + 2);
+    if (!isLowSurrogate(next)) return unit;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// At least four uppercase hex digits, so 0x4E2D gives "U+4E2D" and 0x1F600 gives "U+1F600". The
+// buffer fits "U+", the eight digits of any 32-bit value and the terminator.
+std::string codePoint(char32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
 }
 
@@ -119,9 +129,9 @@
     const std::size_t turned = wire::encodeWindows1252(units.view(), bytes.get());
     // A count below `length` is taken as the index of the first unit that has no byte.
     if (turned < length) {
-        // That unit starts at byte offset 2 * turned, so turned = 3 reads bytes 6 and 7.
-        const char16_t unit = unitAt(units.data() + 2 * turned);
-        refuse(call, "the text cannot be turned back into bytes: its character " + codePoint(unit) +
+        // That unit starts at byte offset 2 * turned, so turned = 3 reads from byte 6 on.
+        const char32_t code = codePointAt(units, 2 * turned);
+        refuse(call, "the text cannot be turned back into bytes: its character " + codePoint(code) +
                          " at index " + std::to_string(turned) + " has no byte in Windows-1252");
     }
     storePicture(call, store, std::string_view(bytes.get(), length));
